The border rule commands of `zelvorn network` handle one rule per run. Setting up several SNAT rules or forwards means a separate read and update of the border for each, and a failure midway leaves the border half configured. There is also no command that shows just a border's rules.

`snat-add`, `snat-del`, `forward-add` and `forward-del` should accept several rules and store them in one update. If any of them is malformed or, for deletion, not found, the border should stay unchanged. New `snat-list` and `forward-list` commands should print the rules in the usual output formats, including the spec text of each rule. Runs with a single rule should work as before.

Each of the four rule commands has the same shape today. It takes a border and one value, parses that value, reads the border, computes a new list in memory and passes the whole list to `write_rules`, which updates a single field. The value comes from `p.str`, and its argument is declared without the variadic setting, so one run can carry exactly one rule or key.

That limit is costly because the update always sends the complete list. Three forwards for a new gateway need three runs, hence three reads and three updates, each resending what the previous one stored. If the second spec has a typo, the first forward is already active and the third is missing. The in-memory step already works on a whole list, so nothing in the update itself requires this.

The second gap concerns reading. The rule commands print the border only as the result of a change, through `show_data` on the updated record. Someone who wants to know which key to pass to `forward-del` has to pick it out of a complete border record. A small table of the rules is the natural counterpart to the editing commands.

For the edits I make the last argument variadic and read it with `p.list`. The `argument` builder already has a parameter for this, and the border stays the first positional argument, so a run with one value keeps its form. A repeatable option would also work, but it would force a second syntax on users of the positional one.

The four commands then share the same frame around their list computation, so I turn `write_rules` into `edit_rules`. It creates the client, reads the border, calls a function that maps the current list to the new one, and sends the result. The function runs before `update_entity`, so an exception thrown inside it means that no update is sent. That gives the all-or-nothing behaviour without any rollback.

Parsing stays outside that function and ahead of it. Every spec or key is parsed before `edit_rules` is called, so a malformed third value raises its `CommandError` before the client is made, just as a malformed single value does now.

For adding, I apply the specs in order, and each one first drops the entries with its own key. Take a border that forwards tcp port 80 to host a, and the command `forward-add gw tcp:443:web:443 tcp:80:web:80`. The present command has one `spec` argument and needs two runs for this, with two updates. With the new lines, one update stores the tcp 443 forward followed by the tcp 80 forward to web, and the one to host a is gone. The final list is the same as after the two runs.

The same rule settles specs that share a key within one run. With `snat-add gw net1 net1=ip1`, the second spec drops the masquerade rule that the first one has just appended, and only the rule with target ip1 remains. Refusing such input would also be defensible, but last-one-wins is what consecutive runs produce, and I prefer not to introduce a second meaning.

Deletion needs more care, because a key may match nothing. I test each key against the list as it was read, not against the shrinking copy. Naming the same CIDR twice is therefore harmless, whereas a test against the copy would report the second mention as missing. All keys without a match are collected and reported together, so the user can correct them in one go.

Suppose the border has a SNAT rule for net1 only. `snat-del gw net2` fails today with "No SNAT rule for net2", and it gives the same text afterwards. `snat-del gw net1 net2` also ends with "No SNAT rule for net2" and leaves net1 in place, and with net3 added the message names "net2, net3". For forwards the message keeps repeating the user's own text, which is why I keep the original strings beside the parsed protocol and port pairs.

The list commands read the border and fill a table through `fill_table` and `print_table`, with the existing `output_option`. One detail decides how I define the columns. A column given as a plain key may disappear when the first record lacks it, and `full_nat` is stored only on some forwards. I therefore use function columns based on `field_text`, which gives empty text for an absent or null field. Entries that are not objects are skipped, since they have no fields to show.

I also add a Spec column, so that a row can be copied back into an add command. A forward on tcp port 8080 to web port 80 with public IP pub and `full_nat` set appears as `tcp:8080:web:80@pub+nat`, and a masquerade rule for net1 appears simply as `net1`. A rule stored by some other client could hold a host with a colon, and its text would then probably not parse again. I accept that, because the other columns still show the values unambiguously. The comment on `FORWARD_FORMAT` has to mention this second place that depends on the grammar.

Callers will notice a few texts besides the new behaviour: the help of the four commands and of their last arguments now speaks of several rules, and the border group gains two commands. I append these after the existing ones. The order of entries in `borders->add` for the present commands stays as it is, and so does the field name in each update.

Tests should count the requests. Two specs must cause one read and one update that holds both rules, and a run with a bad spec must cause no request at all. A deletion with one unknown key must read the border but send no update, and a repeated known key must succeed. For the lists, I would check an empty border, a first forward without `full_nat` followed by one with it, and that the Spec text goes through the parser to the same rule. A run with a single value should be pinned down too, since existing scripts probably depend on it.

@@ -2,6 +2,7 @@
 // border gateways with their source-NAT rules and port forwards.
 #include <algorithm>
 #include <cctype>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -19,12 +20,13 @@
 namespace {
 
 // Builds the network command tree, whose groups come from declarative entity descriptions, and
-// adds hand-written commands for editing the rule lists of a border. Specs typed by the user are
-// parsed into JSON rules by functions that throw CommandError on malformed text. A rule edit
-// parses its arguments first, then reads the border, filters the current list in memory, and sends
-// the whole resulting list back under a single field. Adding drops an entry with the same key
-// before appending, so it also serves as replace, while deleting fails when nothing matched. The
-// key is the source CIDR for SNAT rules and the protocol plus listen port for forwards.
+// adds hand-written commands for listing and editing the rule lists of a border. Specs typed by
+// the user are parsed into JSON rules by functions that throw CommandError on malformed text. A
+// rule edit takes one or more rules: it parses all its arguments first, then reads the border,
+// changes the current list in memory, and sends the whole resulting list back under a single field
+// in one update. Adding drops an entry with the same key before appending, so it also serves as
+// replace, while deleting fails as a whole when any of its keys matched nothing. The key is the
+// source CIDR for SNAT rules and the protocol plus listen port for forwards.
 constexpr const char* LOAD_BALANCERS = "/v1/network/lb/";
 // Placeholders in braces stand for the UUIDs of the enclosing entities. The parents lists given in
 // make_network_group line up with them, outermost first, so a path and its parents list have to
@@ -35,7 +37,7 @@
 constexpr const char* BORDERS = "/v1/network/border/";
 
 // Shown to the user when a forward spec has the wrong shape. It has to stay in step with the
-// grammar that parse_forward_spec accepts.
+// grammar that parse_forward_spec accepts and with the text that forward_spec writes.
 constexpr const char* FORWARD_FORMAT = "<tcp|udp>:<listen_port>:<to_host>:<to_port>[@<public_ip>][+nat]";
 
 // The comparison is case-sensitive, so "TCP" is refused.
@@ -79,13 +81,30 @@
   return found == border.end() || !found->is_array() ? json::array() : *found;
 }
 
-// Writes one rule list back to the border and shows the result.
-void write_rules(api::CollectionBaseClient& client, const json& border, const char* field, json rules) {
+// Computes the rule list to store from the current one.
+using RuleEdit = std::function<json(json rules)>;
+
+// Reads the border given on the command line, applies the edit to one of its rule lists, writes
+// that list back and shows the result.
+void edit_rules(const Params& p, const char* field, const RuleEdit& edit) {
+  auto client = client_of(p);
+  const json border = api::get_entity(client, BORDERS, p.str("border"));
+  // The edit runs before anything is sent, so an edit that throws leaves the border unchanged.
+  json rules = edit(rule_list(border, field));
   // The UUID comes from the fetched border rather than from the command line, because the user may
   // have given a name. Only the one field is put in the update, which keeps the border's other
   // values out of the request.
   const std::string uuid = cli::value_text(border.value("uuid", json("")));
   cli::show_data(api::update_entity(client, BORDERS, uuid, json{{field, std::move(rules)}}));
+}
+
+// Fails with all the keys that matched no rule, as the user typed them; does nothing when there
+// are none.
+void refuse_missing(const std::string& message, const std::vector<std::string>& missing) {
+  if (missing.empty()) return;
+  std::string keys;
+  for (const auto& key : missing) keys += (keys.empty() ? "" : ", ") + key;
+  throw CommandError(message + keys);
 }
 
 // Decides whether a stored forward occupies the given protocol and listen port; the public IP and
@@ -132,6 +151,40 @@
                 {"disk_size", p.integer("disk_size").value_or(10)}};
   }
   return json{{"kind", "core_agent"}};
+}
+
+// A table column with the text of one rule field. It is a function column because a plain key
+// column may be dropped when the first rule lacks the key, as with "full_nat".
+cli::ColumnSource rule_column(const char* key) {
+  return [key](const json& rule) { return cli::field_text(rule, key); };
+}
+
+// The spec that snat-add takes for a stored rule.
+std::string snat_spec(const json& rule) {
+  const std::string target = cli::field_text(rule, "snat_to");
+  return cli::field_text(rule, "source_cidr") + (target.empty() ? "" : "=" + target);
+}
+
+// The spec that forward-add takes for a stored forward, in the form of FORWARD_FORMAT. The rule
+// has to be an object, since value() throws on other JSON types.
+std::string forward_spec(const json& rule) {
+  const std::string public_ip = cli::field_text(rule, "public_ip");
+  const bool full_nat = rule.value("full_nat", json(false)) == json(true);
+  return cli::field_text(rule, "proto") + ":" + cli::field_text(rule, "listen_port") + ":" +
+         cli::field_text(rule, "to_host") + ":" + cli::field_text(rule, "to_port") +
+         (public_ip.empty() ? "" : "@" + public_ip) + (full_nat ? "+nat" : "");
+}
+
+// Prints one rule list of the border in the chosen output format. Entries that are not objects
+// have no fields to show and are skipped.
+void show_rules(const Params& p, const char* field, const cli::FieldsMap& columns) {
+  auto client = client_of(p);
+  const json border = api::get_entity(client, BORDERS, p.str("border"));
+  json shown = json::array();
+  for (const auto& rule : rule_list(border, field)) {
+    if (rule.is_object()) shown.push_back(rule);
+  }
+  cli::print_table(cli::fill_table(shown, columns), p.str("output"));
 }
 
 // Creates a border with its initial rules in one request. Unlike the later add commands, it does
@@ -177,72 +230,121 @@
 
 cli::Argument border_argument() { return api::argument("border", "UUID or name of the border"); }
 
-// Replaces a rule with the same source CIDR or adds a new one. Either way the rule ends up last in
-// the list, so replacing one can change its position.
+// A positional argument that takes one value or several.
+cli::Argument values_argument(std::string name, std::string help) {
+  return api::argument(std::move(name), std::move(help), cli::Kind::Text, true);
+}
+
+// For each spec in turn, replaces a rule with the same source CIDR or adds a new one. Either way
+// the rule ends up last in the list, so replacing one can change its position, and of two specs
+// with the same CIDR the later one wins.
 cli::CommandPtr snat_add() {
-  return leaf("snat-add", "Add a SNAT rule to a border", {border_argument(), api::argument("spec", "SNAT rule")}, {},
+  return leaf("snat-add", "Add SNAT rules to a border", {border_argument(), values_argument("spec", "SNAT rules")}, {},
               [](Params& p) {
                 // Parsing comes before the client is made and the border is read, so a malformed
                 // spec fails early.
-                json rule = parse_snat_spec(p.str("spec"));
-                auto client = client_of(p);
-                json border = api::get_entity(client, BORDERS, p.str("border"));
-                // The CIDR is read from the rule here, before the rule is moved into the list on
-                // the next line; swapping the two steps would read a moved-from object.
-                json rules = without_snat(rule_list(border, "snat_rules"), rule["source_cidr"]);
-                rules.push_back(std::move(rule));
-                write_rules(client, border, "snat_rules", std::move(rules));
+                std::vector<json> added;
+                for (const auto& spec : p.list("spec")) added.push_back(parse_snat_spec(spec));
+                edit_rules(p, "snat_rules", [&added](json rules) {
+                  for (auto& rule : added) {
+                    // The CIDR is read from the rule here, before the rule is moved into the list
+                    // on the next line; swapping the two steps would read a moved-from object.
+                    rules = without_snat(rules, rule["source_cidr"]);
+                    rules.push_back(std::move(rule));
+                  }
+                  return rules;
+                });
               });
 }
 
 cli::CommandPtr snat_del() {
-  return leaf("snat-del", "Remove a SNAT rule (by source CIDR)",
-              {border_argument(), api::argument("source_cidr", "Source CIDR of the rule")}, {}, [](Params& p) {
-                const std::string cidr = p.str("source_cidr");
-                auto client = client_of(p);
-                json border = api::get_entity(client, BORDERS, p.str("border"));
-                json rules = rule_list(border, "snat_rules");
-                json kept = without_snat(rules, cidr);
-                // An unchanged size means that no entry matched. Throwing here skips the write and
-                // tells the user that the CIDR was not found.
-                if (kept.size() == rules.size()) throw CommandError("No SNAT rule for " + cidr);
-                write_rules(client, border, "snat_rules", std::move(kept));
+  return leaf("snat-del", "Remove SNAT rules (by source CIDR)",
+              {border_argument(), values_argument("source_cidr", "Source CIDRs of the rules")}, {}, [](Params& p) {
+                const std::vector<std::string> cidrs = p.list("source_cidr");
+                edit_rules(p, "snat_rules", [&cidrs](const json& rules) {
+                  json kept = rules;
+                  std::vector<std::string> missing;
+                  for (const auto& cidr : cidrs) {
+                    // An unchanged size means that no entry matched. The test uses the list as it
+                    // was read, so naming a CIDR twice is harmless.
+                    if (without_snat(rules, cidr).size() == rules.size()) missing.push_back(cidr);
+                    kept = without_snat(kept, cidr);
+                  }
+                  refuse_missing("No SNAT rule for ", missing);
+                  return kept;
+                });
+              });
+}
+
+cli::CommandPtr snat_list() {
+  return leaf("snat-list", "List the SNAT rules of a border", {border_argument()}, {api::output_option()},
+              [](Params& p) {
+                show_rules(p, "snat_rules",
+                           {{"Source CIDR", rule_column("source_cidr")},
+                            {"Mode", rule_column("mode")},
+                            {"SNAT To", rule_column("snat_to")},
+                            {"Spec", snat_spec}});
               });
 }
 
 // Works like snat_add, but with the protocol and listen port as key: adding "tcp:80:b:81" replaces
 // an existing forward from tcp port 80 to another host, while one on udp port 80 stays.
 cli::CommandPtr forward_add() {
-  return leaf("forward-add", "Add a DNAT forward to a border", {border_argument(), api::argument("spec", "Forward")},
+  return leaf("forward-add", "Add DNAT forwards to a border", {border_argument(), values_argument("spec", "Forwards")},
               {}, [](Params& p) {
-                json forward = parse_forward_spec(p.str("spec"));
-                auto client = client_of(p);
-                json border = api::get_entity(client, BORDERS, p.str("border"));
-                // get<long long>() is sure to succeed, since parse_forward_spec stores the listen
-                // port as an integer. Both key values are read before the forward is moved.
-                json forwards = without_forward(rule_list(border, "forwards"), forward["proto"],
-                                                forward["listen_port"].get<long long>());
-                forwards.push_back(std::move(forward));
-                write_rules(client, border, "forwards", std::move(forwards));
-              });
-}
-
-// Needs only the key, not the full spec, so a forward can be removed without knowing its
+                std::vector<json> added;
+                for (const auto& spec : p.list("spec")) added.push_back(parse_forward_spec(spec));
+                edit_rules(p, "forwards", [&added](json forwards) {
+                  for (auto& forward : added) {
+                    // get<long long>() is sure to succeed, since parse_forward_spec stores the
+                    // listen port as an integer. Both key values are read before the forward is
+                    // moved.
+                    forwards = without_forward(forwards, forward["proto"], forward["listen_port"].get<long long>());
+                    forwards.push_back(std::move(forward));
+                  }
+                  return forwards;
+                });
+              });
+}
+
+// Needs only the keys, not the full specs, so a forward can be removed without knowing its
 // destination. The removal ignores the public IP: forwards that share a protocol and port go
 // together.
 cli::CommandPtr forward_del() {
-  return leaf("forward-del", "Remove a DNAT forward (by <tcp|udp>:<listen_port>)",
-              {border_argument(), api::argument("listen", "<tcp|udp>:<listen_port>")}, {}, [](Params& p) {
-                const std::string listen = p.str("listen");
-                auto [proto, port] = parse_forward_key(listen);
-                auto client = client_of(p);
-                json border = api::get_entity(client, BORDERS, p.str("border"));
-                json forwards = rule_list(border, "forwards");
-                json kept = without_forward(forwards, proto, port);
-                // The message repeats the user's own text, and nothing is written when no forward
-                // matched.
-                if (kept.size() == forwards.size()) throw CommandError("No forward on " + listen);
-                write_rules(client, border, "forwards", std::move(kept));
+  return leaf("forward-del", "Remove DNAT forwards (by <tcp|udp>:<listen_port>)",
+              {border_argument(), values_argument("listen", "One or more <tcp|udp>:<listen_port>")}, {},
+              [](Params& p) {
+                const std::vector<std::string> listens = p.list("listen");
+                // One parsed key per text, at the same index.
+                std::vector<std::pair<std::string, long long>> keys;
+                for (const auto& listen : listens) keys.push_back(parse_forward_key(listen));
+                edit_rules(p, "forwards", [&listens, &keys](const json& forwards) {
+                  json kept = forwards;
+                  std::vector<std::string> missing;
+                  for (size_t i = 0; i < keys.size(); ++i) {
+                    const auto& [proto, port] = keys[i];
+                    // The message repeats the user's own text, and nothing is written when any of
+                    // the keys matched no forward.
+                    if (without_forward(forwards, proto, port).size() == forwards.size()) missing.push_back(listens[i]);
+                    kept = without_forward(kept, proto, port);
+                  }
+                  refuse_missing("No forward on ", missing);
+                  return kept;
+                });
+              });
+}
+
+cli::CommandPtr forward_list() {
+  return leaf("forward-list", "List the DNAT forwards of a border", {border_argument()}, {api::output_option()},
+              [](Params& p) {
+                show_rules(p, "forwards",
+                           {{"Protocol", rule_column("proto")},
+                            {"Public IP", rule_column("public_ip")},
+                            {"Listen Port", rule_column("listen_port")},
+                            {"To Host", rule_column("to_host")},
+                            {"To Port", rule_column("to_port")},
+                            {"Full NAT", rule_column("full_nat")},
+                            {"Spec", forward_spec}});
               });
 }
 
@@ -368,7 +470,13 @@
                                                           {"IPs", "ipsv4"}}});
   // The rule commands hang directly on the border group, beside those that create_entity_group
   // supplies.
-  borders->add(border_add()).add(snat_add()).add(snat_del()).add(forward_add()).add(forward_del());
+  borders->add(border_add())
+      .add(snat_add())
+      .add(snat_del())
+      .add(forward_add())
+      .add(forward_del())
+      .add(snat_list())
+      .add(forward_list());
   network->add(load_balancers, {"l"})
       .add(backend_pools, {"b"})
       .add(vhosts, {"v"})
